The port detection tests do not cover a listed device that carries the instrument's id only as its second hardware id, or one with that id but no hardware key. Pin down that detection opens neither, so a loosened match cannot connect to the wrong device unnoticed.

The finder's contract is that a device matches by its first hardware id, and that a device without a hardware key is skipped. Both rules matter when a listed device resembles the instrument. A finder that searched the whole hardware-id list, or ignored the key state, would hand out such a port, and detection would then open it. I want one test that fails in either case.

As far as I know, `FakeDeviceTree` lets a test choose the vendor and product id but not a list of hardware ids or a missing key. I therefore describe the two devices as `PortDevice` values and install them through `setPortListSource`. I still create an emulator and a tree, because a wrongly accepted `COM1` then probably leads to a terminal that opens, which makes the mistake show up as a successful detection instead of an unrelated open error.

The installed source is global and would outlive the test. `TearDown` resets the prompt and the two failure hooks but leaves the port list source alone, so the fake list would leak into later tests. Passing a null source there restores the default. I prefer that to restoring it at the end of the test body, because `TearDown` also runs when a test stops early. `SnapshotCounter` puts back the source it replaced when the body ends, so the reset comes after it and does not conflict.

Take a device whose ids are `USB\VID_03EB&PID_6124` followed by `USB\VID_03EB&PID_2404`: the first id does not contain `VID_03EB&PID_2404`, so the lookup must pass over it. The second device has the right id first, but its key is `missing`, so it is skipped too. Each lookup should then return 0 and the next should start a new search, which gives ten snapshots for one detection. The test also checks that `deviceKey` keeps `earlierKey` and that the port stays closed. I leave the log unchecked, because whether a skipped device is logged still has to be checked.

@@ -79,10 +79,11 @@
         findComPort(u"no such device");
         setPortListSource(std::move(saved));
     }
-    // The prompt and the two failure hooks are global and outlive the test; setting them back to
-    // null and 0 keeps one test's failures out of the next.
+    // The prompt, the port list source and the two failure hooks are global and outlive the test;
+    // setting them back to null and 0 keeps one test's fakes and failures out of the next.
     void TearDown() override {
         setConnectPrompt(nullptr);
+        setPortListSource(nullptr);
         linktest::failPurges(0);
         linktest::failNextBaudRateSetting(0);
     }
@@ -160,6 +161,27 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// Both listed devices carry the instrument's id, but one only as its second hardware id and the
+// other without a hardware key, so neither may be taken for the instrument.
+TEST_F(PortDetection, DevicesThatOnlyResembleTheInstrumentAreNotOpened) {
+    InstrumentEmulator instrument;
+    FakeDeviceTree tree(instrument.devicePath());
+    PortDevice secondIdOnly;
+    secondIdOnly.portName = u"COM1";
+    secondIdOnly.hardwareIds = std::vector<std::u16string>{u"USB\\VID_03EB&PID_6124", u"USB\\VID_03EB&PID_2404"};
+    PortDevice keyless = secondIdOnly;
+    keyless.key = PortDevice::HardwareKey::missing;
+    keyless.hardwareIds = std::vector<std::u16string>{u"USB\\VID_03EB&PID_2404"};
+    setPortListSource([=] { return PortSnapshot{secondIdOnly, keyless}; });
+    SnapshotCounter snapshots;
+
+    EXPECT_FALSE(detectPidVid(link.port, deviceKey));
+    // Every lookup passes over both devices and returns 0, so each one starts a new search.
+    EXPECT_EQ(snapshots.count, 10);
+    EXPECT_EQ(deviceKey, earlierKey);
+    EXPECT_FALSE(link.port.is_open());
+}
+
 TEST_F(PortDetection, ConnectPromptsOnceThenMakesASecondPass) {
     TempDirectory directory;
     // A path under the scratch folder that does not exist, and unplug then removes the device from
